BuildOutputPath can answer a path whose file name is too long to be created. It does so when the name and extension together exceed 255 characters, either from the start or because the counter lengthens the name. Such a path never exists, so it passes as free and the output file then fails to open. The answered file name, extension included, should stay within 255 characters and still be free. If no such name is left, the answer should be the empty path, as when the search gives up today. IncrementNameCounter must keep its present results.

BuildOutputPath joins folder, name and ext, and asks platform::PathExists whether the result is taken. While it is, the name is counted up and the question is asked again. The loop takes "does not exist" to mean "free to create", and that is wrong for a file name the file system cannot hold. Common file systems take at most 255 characters in one file name, so a longer one never exists, and PathExists probably just answers false for it. The search then ends successfully with a path that cannot be opened for writing.

There are two ways into this state. The first is a name that is too long from the start, since nothing measures name plus ext before the path is built. The second is the counter. IncrementNameCounter adds a digit whenever carry is set and the name is shorter than kNameLimit, which is 256. That limit looks only at the name, ignores the extension, and is already one above what a file name may have in total.

A concrete case is a name of 251 letters "a" with the extension ".edp", which makes exactly 255 characters. If that file exists, the present code starts with carry set, because the name ends in no digit. As 251 is below 256, the name grows to 251 letters and a "1". The file name now has 256 characters, no such file can exist, and that path is returned. With the new code the name may have 255 minus 4, so 251 characters. It is already that long, so the last letter gives way to the counter: 250 letters and a "1", again 255 characters in total.

The other case is a name of 255 letters with the same extension. Today the very first path has a file name of 259 characters and is returned at once if PathExists says no. With the new code the name is cut to 251 characters before anything is asked, and counting starts from the cut name if that file is taken. The cut has to come before StartsWithCarry, because carry depends on how the name ends, and the cut may change that ending.

The simplest idea would be to lower kNameLimit, but that does not solve the problem. The right bound depends on the extension, which IncrementNameCounter does not receive, and a fixed guess would be too low for some extensions and too high for others. It would also change the results of a member function that other code or tests may call directly. Giving that member another parameter would reach beyond this one function as well. So I keep the member with its signature and its limit of 256, and move the counting into a file-local function, CountUp, that takes the limit as an argument. The member passes kNameLimit, and BuildOutputPath passes the room that its extension leaves.

Counting at the limit already has a sensible rule, and I rely on it: when no digit can be added, the character in front of the trailing nines becomes the new leading digit. With room for 251 characters, 250 letters and a "9" therefore become 249 letters and "10". The length stays the same, and the counter takes letters from the end of the name only as it needs them. I see no reason to invent another scheme for shortening.

That rule has one end point that now matters. When the whole name consists of nines and no digit can be added, the name is cleared. With a limit of 256 a real file could hardly lead there, but with the smaller room 251 nines and ".edp" do. The present stop condition compares the name with the previous one, so it would let the empty name through once and might return a file called just ".edp". I therefore stop as soon as the name is empty after counting. This also covers what the old comparison was for: counting always changes a name that is not empty, so only an empty name could stay the same. The variable previous is then no longer needed.

The extension itself needs a check too. If name and ext do not fit together and ext alone has 255 characters or more, cutting would leave nothing of the name, so the function returns the empty path. An empty name with an extension of exactly 255 characters still fits and is still accepted. After this check ext has at most 255 characters, so the subtraction that computes the room cannot wrap around.

The limit counts chars, as the existing code does. For names in a multi-byte encoding, a cut may fall inside a character; whether such names reach this function still has to be checked. The length of the whole path is a separate matter that I leave alone. Names that fit within 255 characters throughout the search give the same results as before.

Tests should create real files in a temporary folder. They should pin down the 251-letter name that is taken, the 255-letter name that is cut, and 251 nines that yield the empty path. A taken name of 250 letters marks the boundary, since it must still grow by one digit. A direct call of IncrementNameCounter with 251 letters and carry set should still return 252 characters.

@@ -24,23 +24,39 @@
     return start == name.size() || name.find_first_not_of('9', start) == std::string::npos;
 }
 
+// The length up to which IncrementNameCounter lets a name grow, whatever extension follows it.
 constexpr std::size_t kNameLimit = 256;
+// The longest file name, its extension included, that the common file systems take. A longer one
+// never exists, so it would pass for a free name although no file can be created under it.
+constexpr std::size_t kFileNameLimit = 255;
 constexpr unsigned kMaxAttempts = 1000000;
 
-} // namespace
+// Cuts name at its end until it makes a valid file name together with extension; false when the
+// extension is so long that nothing of the name would be left.
+bool CutToFileNameLimit(std::string& name, const std::string& extension)
+{
+    if (name.size() + extension.size() <= kFileNameLimit)
+        return true;
+    if (extension.size() >= kFileNameLimit)
+        return false;
+    name.resize(kFileNameLimit - extension.size());
+    return true;
+}
 
-void CQITranslator::IncrementNameCounter(std::string& name, bool& carry)
+// Counts name up by one. The counter adds digits while name is shorter than limit; from there on
+// it takes the place of the characters in front of it. name is empty when the counter has run out.
+void CountUp(std::string& name, bool& carry, std::size_t limit)
 {
     if (carry) {
         carry = false;
-        if (name.size() < kNameLimit) {
+        if (name.size() < limit) {
             // One more digit: "Session" -> "Session0", "Run99" -> "Run099" before the addition.
             name.push_back('9');
             name[NinesStart(name)] = '0';
         } else {
             const std::size_t start = NinesStart(name);
             if (start == 0)
-                name.clear();
+                name.clear(); // only nines and no room for one more digit
             else
                 name[start - 1] = '0';
         }
@@ -63,6 +79,15 @@
     }
 }
 
+} // namespace
+
+void CQITranslator::IncrementNameCounter(std::string& name, bool& carry)
+{
+    CountUp(name, carry, kNameLimit);
+}
+
+// The path of a file that does not exist yet and whose name, extension included, keeps to
+// kFileNameLimit; empty when there is none.
 std::string CQITranslator::BuildOutputPath(const char* sourcePath, const char* directory, const char* extension)
 {
     std::string folder = directory ? directory : "";
@@ -77,15 +102,19 @@
         name = parts.name;
         ext = parts.extension;
     }
+    if (!CutToFileNameLimit(name, ext))
+        return {}; // the extension alone fills the file name
+    // What the extension leaves of the file name: the counter must not grow the name beyond it.
+    const std::size_t room = kFileNameLimit - ext.size();
+    // Asked after the cut, which may have changed how the name ends.
     bool carry = StartsWithCarry(name);
     if (!platform::EndsWithSeparator(folder))
         folder.push_back(platform::kPathSeparator);
 
     std::string path = folder + name + ext;
     for (unsigned attempt = 0; platform::PathExists(path); ++attempt) {
-        const std::string previous = name;
-        IncrementNameCounter(name, carry);
-        if (attempt == kMaxAttempts || (name == previous && !carry))
+        CountUp(name, carry, room);
+        if (attempt == kMaxAttempts || name.empty())
             return {}; // no free name: better no file than an overwritten one
         path = folder + name + ext;
     }
